The covers that a full-screen form puts on the other monitors are sized once and then only raised where they are. If a monitor is added, removed, resized or rearranged while the form shows, or the form itself is moved, the covers no longer fit: the desktop shows through beside them, or a cover lies over the form. While a full-screen form is showing, its covers should always match what the monitors show outside its window, after a display change as well as after a move. Showing or raising the form again should fit them too. The form's window must stay where it is when the display changes.

A full-screen form has one window of its own and a set of cover windows, kept in covers_, that hide whatever the other monitors show. CoverOtherMonitors receives the rectangles to hide, but it reads them only while covers_ is empty. Once any cover exists, the rectangles are ignored, and each existing window is raised with SWP_NOMOVE and SWP_NOSIZE. The first layout of the monitors is therefore the one the covers keep for as long as they exist.

Nothing else corrects this. The WM_DISPLAYCHANGE case calls backend_.ScreenChanged() and breaks, so it touches no cover. The kMoved case moves the form's window and leaves the covers alone. The kShownTopmost case does compute fresh rectangles through FullScreenNow(), but CoverOtherMonitors drops them as soon as it has windows to raise.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). Showing the form creates one cover, 1280 by 1024, at (1920, 0). Suppose the second monitor then switches to 1920 by 1080 at the same origin. Under the present lines the cover keeps its size, so columns 3200 to 3839 of the desktop stay bare, and so do the rows below 1024 on that monitor. Raising the form again does not help. With the new lines the same cover window becomes 1920 by 1080.

Moving the form fails in a different way. At 15 twips per pixel, setting Left to 1500 puts the window at x = 100, so with Top at 0 it spans columns 100 to 2019. The cover from the example still starts at 1920, and the move passes SWP_NOZORDER, so a cover raised after the form stays above it and hides its right edge. Columns 0 to 99 of the primary are bare as well. Afterwards there should be two covers: a strip 100 pixels wide on the left, and one that starts at 2020 and is 1180 wide.

The model already has the calculation for this. CoversAround takes a full-screen form's window rectangle and the monitors, and its declaration says it is meant for monitors that change while the form shows. The view only has to supply both and apply the result. I prefer that to computing the parts outside the window here, because the placement rules are meant to be the same for every backend.

CoversAround needs the monitors themselves, which FullScreenNow() currently gathers and immediately turns into a placement. I therefore make the gathering a function of its own, MonitorsNow(), including its fallback to the SM_CXSCREEN by SM_CYSCREEN rectangle when no monitor can be listed. FullScreenNow() becomes PlaceFullScreen applied to that result, so the place a form takes when it is shown does not change.

A second helper, CoversNow(), reads the window's actual rectangle with GetWindowRect and passes it to CoversAround. Reading it from the system avoids a stored copy, which would need a new member and could disagree with the real window. If there is no rectangle to read, or if it is empty, the helper returns FullScreenNow().covers. That matters when the form is raised before it has ever been placed: fitting covers around a window with no area could put one over the primary monitor.

CoverOtherMonitors then treats its argument as the complete wanted state. It pairs windows with rectangles by index, creates a window where one is missing, and gives each its rectangle while raising it. SWP_NOACTIVATE and SWP_SHOWWINDOW stay, so fitting a cover does not take the keyboard from the form. Destroying all the covers and creating them again would be shorter, but the desktop would flash through on monitors that were already hidden correctly. Reusing the windows avoids that in the common case where one rectangle changes.

Windows left over once the rectangles run out are destroyed after the others have been moved, again so that as little as possible is uncovered in between. Each is popped from covers_ before DestroyWindow is called. Handling WM_DESTROY probably erases the window from the same vector, so the loop should not depend on that having happened, and it must not iterate over a vector that changes underneath it. With the pop first, the loop shortens the vector at every step whatever DestroyWindow returns.

The user may have clicked a cover, which can make it the active window. If that cover is then left over, destroying it lets the system choose the next active window, and that may belong to another program. Before destroying it I compare it with GetActiveWindow() and, if they match, call SetActiveWindow(window_). A cover that is not active goes without any change of activation.

On WM_DISPLAYCHANGE I refit only when the message is for window_, because the covers are top-level windows and get the same message. Without that test, every cover would repeat the work, and a cover could destroy itself while its own message is being handled. The form must also be full-screen and visible. A hidden form must not have its covers put back on screen, and when it is shown again it passes current rectangles to CoverOtherMonitors anyway.

I leave the form's window in place when the display changes instead of running the whole show sequence. That sequence probably also takes the foreground and settles the focus, which a change of monitors should not cause. If the primary monitor grows, CoversAround covers the part beyond the window. If it shrinks, the covers keep clear of the window wherever it now extends.

kShownTopmost has to use CoversNow(window_) as well. FullScreenNow().covers assumes the window fills the primary monitor, and now that the rectangles are applied on every call, a raise after a move would put the covers back in the wrong places. The extra cost is one GetWindowRect, next to a monitor enumeration that this case already performs. With the window exactly on the primary, both calculations should give the same covers.

A test should not need two monitors. It can show a maximized form, set Left to 1500 at 15 twips per pixel, and look for a visible second window of the form's class covering columns 0 to 99. Showing the form again should put it back on the primary and leave no cover on a single-monitor desktop. Sending WM_DISPLAYCHANGE to the shown form should leave its rectangle alone, and sending it to a hidden form should make no window visible. On a machine with two monitors, resizing the second one while the form shows is still worth checking by hand.

@@ -34,14 +34,30 @@
   return TRUE;
 }
 
-// Where a full-screen form and its covers go, on the monitors as they are now.
-FullScreenPlacement FullScreenNow() {
+// The monitors of the desktop as they are now; the primary screen alone when none can be listed.
+Monitors MonitorsNow() {
   Monitors monitors;
   EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   if (monitors.rects.empty()) {
     monitors.rects.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
   }
-  return PlaceFullScreen(monitors);
+  return monitors;
+}
+
+// Where a full-screen form and its covers go when it is shown, on the monitors as they are now.
+FullScreenPlacement FullScreenNow() { return PlaceFullScreen(MonitorsNow()); }
+
+// The covers for a full-screen form whose window stays where it is: over what the monitors show
+// outside that window now, which need not be the primary monitor's edge any more.
+std::vector<PixelRect> CoversNow(HWND window) {
+  RECT at{};
+  // A window raised before it was ever placed has no area to fit covers around. They go where
+  // they would with the form on the primary monitor, so that none hides that one.
+  if (window == nullptr || !GetWindowRect(window, &at) || IsRectEmpty(&at)) {
+    return FullScreenNow().covers;
+  }
+  const PixelRect rect{at.left, at.top, at.right - at.left, at.bottom - at.top};
+  return CoversAround(rect, MonitorsNow());
 }
 
 }  // namespace
@@ -173,6 +189,11 @@
       return 1;  // every pixel is painted in WM_PAINT
     case WM_DISPLAYCHANGE:
       backend_.ScreenChanged();
+      // The covers are sent this message too; the form's own window answers for them all. The
+      // form stays where it was placed, and a hidden one gets its covers fitted when it is shown.
+      if (window == window_ && full_screen_ && IsWindowVisible(window_)) {
+        CoverOtherMonitors(CoversNow(window_));
+      }
       break;
     case WM_PRINTCLIENT: {
       // PrintWindow and the like: the whole client area into their DC.
@@ -262,18 +283,28 @@
   }
 }
 
-// The covers are created on the first call that has any to make, and later calls show and raise
-// those same windows where they are. SWP_NOACTIVATE leaves activation and the keyboard with the
-// form.
+// Leaves exactly one cover window for each rectangle of `covers`, shown and raised there. The
+// windows of earlier calls are used again, moved and resized as needed, so that a monitor that is
+// already hidden does not flash; missing ones are created and those left over are destroyed.
+// SWP_NOACTIVATE leaves activation and the keyboard with the form.
 void Win32FormView::CoverOtherMonitors(const std::vector<PixelRect>& covers) {
-  if (covers_.empty()) {
-    for (const PixelRect& rect : covers) {
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    const PixelRect& rect = covers[i];
+    if (i == covers_.size()) {
       covers_.push_back(CreateTopLevel(true, RECT{rect.x, rect.y, rect.right(), rect.bottom()}));
     }
-  }
-  for (HWND cover : covers_) {
-    SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(covers_[i], HWND_TOPMOST, rect.x, rect.y, rect.width, rect.height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  // Last, when the others are in place, so that as little as possible is bare in between.
+  while (covers_.size() > covers.size()) {
+    // Off the list before it is destroyed, because WM_DESTROY erases from the list as well.
+    const HWND surplus = covers_.back();
+    covers_.pop_back();
+    // A click may have made this cover the active window. The form takes over from it, or the
+    // system could pass the keyboard to another program.
+    if (GetActiveWindow() == surplus) SetActiveWindow(window_);
+    DestroyWindow(surplus);
   }
 }
 
@@ -310,13 +341,17 @@
         SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       }
-      if (full_screen_) CoverOtherMonitors(FullScreenNow().covers);
+      // Around the window where it is: raising it has not put it back on the primary monitor.
+      if (full_screen_) CoverOtherMonitors(CoversNow(window_));
       break;
     case FormChange::kMoved:
       if (window_ != nullptr) {
         const PixelRect rect = layout_.FormRect();
         SetWindowPos(window_, nullptr, rect.x, rect.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The covers make way where the form went and hide what it left bare. Before the form is
+        // shown there is nothing to hide, and showing it fits them anyway.
+        if (full_screen_ && IsWindowVisible(window_)) CoverOtherMonitors(CoversNow(window_));
       }
       break;
   }
